The app dialog takes a target only by typing, from the built-in list, or through the 应用 and 文件夹 buttons. A user who already has the program or folder in front of them in Explorer still has to find it again in a browser. Let the user drop one file or folder onto the open dialog, whether adding or editing, with the same effect on the fields as choosing it with the matching button. Dropping several at once should change nothing and say that only one is possible. Drops should be ignored while a browser or message box opened from the dialog is in front.

The dialog window does not register for file drops today, and its message switch has no case for WM_DROPFILES. Explorer therefore shows the "not allowed" cursor over the dialog, and a file the user is already holding with the mouse cannot be used. The two browse handlers already do what a drop needs. What is missing is a way in for a path that does not come from a browser.

browseForFile does two jobs at present. It asks for a file, and after GetOpenFileNameW succeeds it copies the buffer into a local path and works on that, starting with the check for "*.lnk". Only the first job belongs to browsing. I end browseForFile with a call to takeFile and let the remaining statements become the body of takeFile, with path as a by-value parameter. The code below the split can keep using and replacing path as it does now, so the result of the file button stays the same.

browseForFolder has the same shape on a smaller scale: it writes the path field, leaves the name alone and refreshes the conversion button. I split it in the same way into takeFolder, which accepts a plain wide string because the browser hands over a PWSTR. I could repeat those two calls in the drop handler, but then the rule that a folder does not touch the name would live in two places and could drift apart.

The distinction between file and folder matters for the name. nameFromPath gives the file name without its last extension, which suits a program but not a folder. If a folder "D:\Tools.v2" went through takeFile with an empty name field, the suggested name would be "Tools". The folder button suggests no name, so the drop must not either. takeDrop therefore asks PathIsDirectoryW first and picks the matching function. That order also means that a folder whose name happens to end in ".lnk" is never read as a shortcut.

Take a drop of "C:\Tools\editor.exe" on a new item whose name field is empty. Under the present lines nothing arrives and the fields stay as they are. Under the new lines the first query for file 0 gives a length of 19, the second fills the string with a buffer size of 20, and takeFile puts the path into the path field and "editor" into the name field. If the user has already typed a name, it is kept, just as after the file button.

Now take "D:\Tools.v2" dropped as a folder. Today it also has no effect. With the change, PathIsDirectoryW holds, so takeFolder sets the path field to "D:\Tools.v2", leaves the name field untouched and updates the conversion button. If the name is still empty at confirmation, the comment that moves along with this code already says what happens: confirm uses "App".

A drop can carry many files, but the dialog forms a single item. Taking the first would be simple, but the order in which Explorer lists a selection is not something the user controls, so the result would look arbitrary. I refuse any count above one with a hint through show, using a DialogNotice whose error member keeps its default of false. The user then knows why nothing changed and can drop a single file. A count of zero needs no branch of its own, because the copying call then returns 0 and takeDrop leaves without touching a field.

There is one less obvious case. While a file browser, a folder browser or a message box owned by the dialog is open, the dialog window is disabled, but I would not rely on the system to withhold drops from it. A drop at that moment could fill the empty name from one file, and the browser underway could then set the path to another, leaving a name and a path that do not belong together. Checking IsWindowEnabled at the start of takeDrop rules this out.

The HDROP has to be released with DragFinish on every way out, and takeDrop has several early returns. The file already wraps shell memory in Owned with a small function as the closer, so I follow that with OwnedDrop and finishDrop, and takeDrop takes ownership in its first statement. Calling DragFinish by hand before each return would work, but it is easy to miss when someone adds another return later.

DragAcceptFiles belongs in runAppDialog, after open has filled the controls and before the window is shown, so no drop can arrive while the fields are still being prepared. I considered implementing IDropTarget instead, which would allow a custom cursor for unsuitable data, but it needs OLE initialised for the life of the window and a COM object for very little gain. The dialog's controls probably do not accept files themselves, in which case a drop over a field goes to the window as well. That is worth checking by hand.

DragQueryFileW, DragFinish and DragAcceptFiles are declared in shellapi.h, so I include it directly instead of relying on shlobj.h to bring it in. They live in the same system library as SHGetNameFromIDList, so the build should need no new dependency. runAddAppDialog and runEditAppDialog keep their signatures, and the commands that call them get a DockItem back as before. A dropped target only changes field texts, so it still has to pass the checks made on confirmation.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down that a single file sets the path and fills an empty name, that a typed name survives, and that a folder with a dot in its name leaves the name empty. A shortcut with a file-system target should end up as that target, the same as through the file button. Two files should bring up the hint and leave the fields as they were, and a drop sent while the window is disabled should change nothing.

@@ -9,6 +9,7 @@
 #include "dialogs/app_dialog.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -36,6 +37,13 @@
 }
 using OwnedIdList = Owned<PIDLIST_ABSOLUTE, &freeTaskMemory>;
 using OwnedTaskText = Owned<PWSTR, &freeTaskMemory>;
+
+// The list of dropped files that comes with WM_DROPFILES belongs to the window that receives the
+// message, which must release it.
+void finishDrop(HDROP drop) {
+    DragFinish(drop);
+}
+using OwnedDrop = Owned<HDROP, &finishDrop>;
 
 // For a drop-down list the height includes the opened list, not just the closed box.
 HWND createComboBox(HWND parent, int x, int y, int width, int height, int id, DWORD extraStyle = 0) {
@@ -70,6 +78,9 @@
     void onCommand(int id, int notification);
     void chooseBuiltinApp();
     void browseForFile();
+    void takeDrop(HDROP handle);
+    void takeFile(std::wstring path);
+    void takeFolder(const wchar_t* path);
     void browseForFolder();
     void convert();
     void confirm();
@@ -241,7 +252,39 @@
     // A cancel and a failure both end here and leave the fields as they were.
     if (!GetOpenFileNameW(&ofn)) return;
 
-    std::wstring path = file.data();
+    takeFile(file.data());
+}
+
+// A drop has the same effect as choosing the file or folder with its button. The dialog forms one
+// item, so several files at once are refused instead of being cut down to whichever comes first.
+void AppDialog::takeDrop(HDROP handle) {
+    // Takes ownership at once, so every return below releases the list.
+    const OwnedDrop drop(handle);
+    // The window is disabled while a browser or a message box of the dialog is open. A drop must
+    // not change the fields behind it: the name could then come from one file and the path from
+    // another.
+    if (!IsWindowEnabled(hwnd)) return;
+    // The index 0xFFFFFFFF asks for the number of files.
+    if (DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0) > 1) {
+        show(DialogNotice{L"一次只能拖入一个文件或文件夹"});
+        return;
+    }
+    // Without a buffer the call gives the length, not counting the terminating null; with one,
+    // the size must count it.
+    const UINT length = DragQueryFileW(drop.get(), 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    if (DragQueryFileW(drop.get(), 0, path.data(), length + 1) == 0) return;
+    // Asked first, so a folder is never read as a shortcut and never suggests a name.
+    if (PathIsDirectoryW(path.c_str())) {
+        takeFolder(path.c_str());
+    } else {
+        takeFile(std::move(path));
+    }
+}
+
+// Puts a file into the fields, whether it was browsed for or dropped. A name already typed is
+// kept; an empty one is filled in from the path.
+void AppDialog::takeFile(std::wstring path) {
     // The match ignores letter case. A shortcut is replaced by its target when it has one;
     // otherwise its own path stays.
     if (PathMatchSpecW(path.c_str(), L"*.lnk")) {
@@ -272,8 +315,13 @@
     // Takes ownership at once, so the return for an empty path frees the text too.
     OwnedTaskText path(name);
     if (!path || path.get()[0] == L'\0') return;
+    takeFolder(path.get());
+}
+
+// Puts a folder into the path field, whether it was browsed for or dropped.
+void AppDialog::takeFolder(const wchar_t* path) {
     // The name field is left alone; if it is still empty at the end, confirm uses "App".
-    SetWindowTextW(state.pathField, path.get());
+    SetWindowTextW(state.pathField, path);
     updateConversionButton();
 }
 
@@ -344,6 +392,9 @@
         case WM_COMMAND:
             onCommand(LOWORD(wp), HIWORD(wp));
             return 0;
+        case WM_DROPFILES:
+            takeDrop(reinterpret_cast<HDROP>(wp));
+            return 0;
         case WM_CLOSE:
             cancel();
             return 0;
@@ -382,6 +433,8 @@
     ModalDialogScope modal(dialog.hwnd);
     dialog.createControls();
     dialog.open();
+    // Only now, so that a drop finds the fields created and filled.
+    DragAcceptFiles(dialog.hwnd, TRUE);
     ShowWindow(dialog.hwnd, SW_SHOW);
     UpdateWindow(dialog.hwnd);
     runDialogLoop(dialog.done, [&dialog] { dialog.cancel(); });
